Update repairs an interrupted install only on its way into a new update run, so an administrator cannot put the folder in order without also starting an update. Add a `--recover` option that does just the repair and reports the result through its output and exit code.

At startup the program calls RecoverInterruptedInstall on its folder, prints the report if a journal was handled, and, as the comment there says, the folder's own Update then goes on. The repair is therefore only a prelude to an update. The argument loop knows `--yes`, `--help` and `-h`, and any other text is stored in `argument`. After a killed install, someone who wants the files whole but no new version yet has no way to ask for that.

I add the option to the existing loop and leave main right after the recovery call, before the `recovered.acted` block. That position matters because a successful repair otherwise continues with the folder's Update. Running the update code with a deliberately bad argument is no substitute, since its exit code would describe the refused update and not the repair. The UpdateExit values already fit: kExitInstalled when the repair succeeds, kExitNothingToUpdate when `acted` is false, and kExitNotRestored when `ok` is false. The header comment and the usage text must mention the option and the wider meaning of codes 0 and 1.

RecoverInterruptedInstall also does nothing while another process holds the install lock, and `acted` is then false as well. The message for that case must not claim that the folder is clean, so it says "nothing done". If `--yes` or an address is given together with `--recover`, the repair is still all that happens, and the usage text says "start no update".

Today `Update --recover` stores "--recover" in `argument`, which ParseUpdateArgument probably rejects later. With the option, a folder without a journal gives "recover: nothing done" and exit code 1. A journal that is handled cleanly gives "recover: " plus its report and exit code 0, and a file that cannot be restored gives exit code 3. A test should pin these three results, and also that `--recover --yes` with a handled journal returns without starting an update.

@@ -1,6 +1,7 @@
 // Update: the updater. `Update -ADDRESS-Rizede-1` serves its dialog on 127.0.0.1 and prints
 // the address; `Update --yes -ADDRESS-Rizede-1` checks, downloads, installs and restarts the
-// collector without a page. Exit codes: 0 installed, 1 nothing to update, 2 refused or failed
+// collector without a page; `Update --recover` only finishes or undoes an interrupted install.
+// Exit codes: 0 installed (or recovered), 1 nothing to update (or recover), 2 refused or failed
 // with nothing changed, 3 failed with files that could not be put back.
 #include <signal.h>
 #include <unistd.h>
@@ -19,17 +20,23 @@
   // The program folder is fixed now: installing may move this very file into the backups.
   pcutil::SetProgramFolder(pcutil::ProgramPath());
   bool yes = false;
+  bool recoverOnly = false;
   std::string argument;
   int arguments = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--yes") {
       yes = true;
+    } else if (a == "--recover") {
+      recoverOnly = true;
     } else if (a == "--help" || a == "-h") {
       std::cout << "usage: Update [--yes] -ADDRESS-PROGRAM-1\n"
+                   "       Update --recover\n"
                    "  ADDRESS  the update server's manifest archive (.../system/version.zip)\n"
                    "  PROGRAM  the program of this folder to stop and start again (Rizede)\n"
-                   "  --yes    no page: check, download, install and restart, one line per step\n";
+                   "  --yes    no page: check, download, install and restart, one line per step\n"
+                   "  --recover\n"
+                   "           finish or undo an interrupted install and start no update\n";
       return 0;
     } else {
       argument = a;
@@ -42,6 +49,13 @@
   // changed files, the folder's own Update (perhaps another version than this one) goes on.
   const auto folder = std::filesystem::path(pcutil::ToFsPath(pcutil::ProgramPath()));
   const rz::RecoveryOutcome recovered = rz::RecoverInterruptedInstall(folder);
+  if (recoverOnly) {
+    // With --recover that is all. Not acted: no journal, or another install holds the lock.
+    std::cout << "recover: " << (recovered.acted ? recovered.report : std::string("nothing done"))
+              << std::endl;
+    if (!recovered.acted) return rz::kExitNothingToUpdate;
+    return recovered.ok ? rz::kExitInstalled : rz::kExitNotRestored;
+  }
   if (recovered.acted) {
     std::cout << "recover: " << recovered.report << std::endl;
     if (recovered.ok) {
